PyDecrypt2kBlock accepts a single 2048-byte block, so a caller that reads a longer stretch of a disk must split it, call once per block and join the results. Let it also accept several consecutive blocks in one buffer, with the position naming the first, and return their plaintext together. An empty buffer or a partial block must still raise "buffer has wrong length".

PyDecrypt2kBlock compares block.size with ENCR_BLOCK_SIZE, which is 2048, and raises RuntimeError for any other size. It then decrypts into one SecretBytes on the stack. A caller with 4096 bytes therefore has to slice the data, count positions itself and go through CallPlatform twice, which releases and reacquires the GIL each time. Nothing in the decryption requires this. Decrypt2kBlock takes a block number in units of 2048 bytes, so consecutive blocks simply have consecutive numbers.

I relax the length check to any non-zero multiple of 2048 and loop over the blocks inside the work lambda. Block i is decrypted with position + i, so the whole run happens with the GIL released once. Zero needs its own condition because 0 % 2048 is 0, and an empty buffer would otherwise pass and return empty bytes. The block check stays ahead of the DEK check, so the block error still wins when both lengths are wrong.

The output size is now known only at run time, so a single SecretBytes on the stack no longer fits. A std::vector of plain bytes would hold the plaintext, but it would not wipe it. I prefer an array of SecretBytes, one per block, owned by a std::unique_ptr, because each element's destructor wipes its own 2048 bytes, also when a later block fails. I allocate it with std::nothrow before CallPlatform and return PyErr_NoMemory() on failure. A throwing allocation there would be outside the exception handling of CallPlatform, and inside the work lambda OnStdException would probably turn it into a ValueError. The build lambda creates the bytes object at its full size and copies the blocks into it, so it does not rely on reading across array elements through one pointer.

With a valid DEK, position 7 and 4096 bytes, the present code raises "buffer has wrong length". The new code decrypts the first 2048 bytes as block 7 and the rest as block 8, and returns 4096 bytes. With 2048 bytes at position 7 there is one iteration with the same arguments as today, and the result has 2048 bytes. A 3000-byte buffer is still refused, since 3000 % 2048 is 952. A 4096-byte buffer with a DEK of the wrong length now reports "DEK has wrong length", because its block length has become valid.

If any block fails, the exception leaves the loop and the caller gets the ValueError with no partial plaintext. A position near the top of the 64-bit range wraps to 0 within a run, which is defined for unsigned arithmetic, and I leave it so. Tests should pin that a two-block call equals the two single calls at positions p and p + 1 joined together. They should also pin that 0, 2047 and 2049 bytes are refused with the present text. The comment at the top of the file speaks of one block, so it has to change too.

@@ -1,8 +1,10 @@
-// A disk's encryption metadata, its wrapped and unwrapped DEK, and decryption of one block.
+// A disk's encryption metadata, its wrapped and unwrapped DEK, and decryption of its blocks.
 #include <string.h>  // explicit_bzero, strnlen
 
 #include <bit>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "crypto/functions.h"
@@ -148,19 +150,38 @@
 PyObject* PyDecrypt2kBlock(ByteView dek, unsigned long long position, ByteView block) {
   // The block is checked before the DEK, so when both lengths are wrong the block error is the one
   // reported.
-  if (block.size != Py_ssize_t{ENCR_BLOCK_SIZE}) {
+  // `block` holds one block or several consecutive ones; `position` is the number of the first.
+  if (block.size == 0 || block.size % Py_ssize_t{ENCR_BLOCK_SIZE} != 0) {
     return Raise(PyExc_RuntimeError, "buffer has wrong length");
   }
   if (dek.size != Py_ssize_t{ENCR_DEK_SIZE}) {
     return Raise(PyExc_RuntimeError, "DEK has wrong length");
   }
-  quelt::SecretBytes<ENCR_BLOCK_SIZE> output;
-  // The 64-bit position is passed unchanged to the native routine, and the output buffer is read
-  // only after a successful decryption.
+  const std::size_t count = static_cast<std::size_t>(block.size) / ENCR_BLOCK_SIZE;
+  // One element per block, each wiped by its destructor. The allocation must not throw, because
+  // exceptions are translated only inside CallPlatform.
+  const std::unique_ptr<quelt::SecretBytes<ENCR_BLOCK_SIZE>[]> output(
+      new (std::nothrow) quelt::SecretBytes<ENCR_BLOCK_SIZE>[count]);
+  if (output == nullptr) {
+    return PyErr_NoMemory();
+  }
+  // The output is read only after every block was decrypted, so a failure gives no partial result.
   return CallPlatform(
       OnStdException(PyExc_ValueError),
-      [&] { QueltUtil::Decrypt2kBlock(dek.data, position, block.data, output.data()); },
-      [&] { return NewBytes(output.data(), ENCR_BLOCK_SIZE); });
+      [&] {
+        for (std::size_t i = 0; i < count; ++i) {
+          QueltUtil::Decrypt2kBlock(dek.data, position + i, block.data + i * ENCR_BLOCK_SIZE,
+                                    output[i].data());
+        }
+      },
+      [&] {
+        PyObject* const result = PyBytes_FromStringAndSize(nullptr, block.size);
+        for (std::size_t i = 0; result != nullptr && i < count; ++i) {
+          memcpy(PyBytes_AS_STRING(result) + i * ENCR_BLOCK_SIZE, output[i].data(),
+                 ENCR_BLOCK_SIZE);
+        }
+        return result;
+      });
 }
 
 }  // namespace pyquelt
